Large gathered writes on Windows are not reliable. When a piece is bigger than one transfer can carry, its tail is dropped from the offer, yet the next piece still follows it. The peer then gets bytes out of order, and the returned count no longer marks where to resume. Several huge pieces can also overflow that count. Separately, a temporary shortage of system buffer space fails the write at once, even with plenty of time left. Writes should send an unbroken run from the start of the pieces, and ride out a shortage by sending less or waiting, reporting a timeout if the deadline passes first.

The contract of write_some is that the caller goes on from the returned count. That works only if the bytes sent are a leading run of the pieces taken end to end. The present loop does not guarantee this. It clips each piece to 1 << 30 bytes on its own and then moves on to the next piece, whether or not the current one was clipped.

Take a first piece of 1.5 GiB followed by a second piece of 100 bytes. The present loop fills two slots, with lengths 1073741824 and 100. If WSASend accepts everything, the function returns 1073741924. The caller then resumes at offset 1073741924 of the first piece. The 100 bytes just before that offset were never sent, and the second piece has already reached the peer in their place. No error is set, so the stream is silently corrupted.

The second problem is the total. There are up to MAX_PIECES slots of up to 1 GiB each, while WSASend reports the bytes sent in a DWORD. Four pieces of 1 GiB add up to exactly 2 to the power of 32, which a DWORD holds as 0. If the system took all of that, write_some would return 0 with error clear, as if nothing had been sent. This needs a 64-bit process and unusual sizes, but it has the same cause as the first problem: the limit applies to each piece and not to the whole offer.

So I want one limit on the total. A local helper, gather, walks the pieces with a budget, takes as much of each piece as the budget still allows, and stops when the budget or the slots are used up. A piece can then be cut only when it uses up the budget, so nothing can follow a cut piece. With the example above, the offer is one slot of 1073741824 bytes, and a full send returns 1073741824. The caller resumes at that offset of the first piece, which is correct. I keep 1 << 30 as the budget because it fits easily in a DWORD. Its name, MAX_TRANSFER, also replaces the same number in read_some, where the value passed to recv does not change.

A smaller repair would be to break out of the old loop after a clipped piece. That fixes the ordering, but four pieces of exactly 1 GiB are not clipped, so the count could still wrap. Passing a budget to a helper handles both cases, and it also gives me what I need for the buffer shortage, namely a way to build the same offer again with fewer bytes.

The shortage is WSAENOBUFS. Today wait_ready retries after WSAEINTR, waits after WSAEWOULDBLOCK and turns any other code into a failure. A large send on a non-blocking socket can run into WSAENOBUFS when the system cannot set aside enough memory for it, although a smaller send might succeed immediately. Giving up there does not fit a stream that is meant to keep trying until its deadline.

The first response is therefore to shrink the offer. When WSASend fails with WSAENOBUFS and more than MIN_OFFER bytes were offered, write_some sets the limit to half of what was offered and gathers again. I halve the offered size and not the previous limit, because a 1 MiB offer under a 1 GiB limit would otherwise be repeated unchanged many times. An offer of 1048576 bytes goes to 524288 and, if the failures continue, down to 4096 after eight halvings. An offer of 6000 bytes goes straight to 4096, because half of it is below the minimum. Today either offer fails on the first WSAENOBUFS.

Once the offer is at or below MIN_OFFER, shrinking it further is unlikely to help, and only time will. I let wait_ready handle that case because it already owns the deadline. Polling is the wrong kind of wait here: the shortage concerns system memory and not the peer's window, so the socket would probably be reported as writable at once and the loop would spin. A Sleep of at most BUFFER_PAUSE_MS, or less when less time is left, avoids that. The deadline check comes before the pause, so a shortage that lasts ends in std::errc::timed_out, which is what the header promises when the deadline passes first. A caller that looked for the buffer error on a write would notice the difference. A read that fails with WSAENOBUFS still reports that code, because the new branch requires for_write.

There is one ordering detail. The comment on wait_ready says it must directly follow the failed call, and write_some now looks at WSAGetLastError() in between. Reading that value does not change it, so wait_ready still sees the code from WSASend, but the comment should state the real requirement. The limit is local to one write_some call, so the next call starts from the full size again. I prefer that to remembering a reduced size, because a shortage is temporary and a new member would mean changing the class. Empty pieces are still skipped, and a call with nothing to send still returns 0 with error clear.

For tests, a loopback pair can pin down the ordering: offer a piece slightly larger than 1 << 30 followed by a short marked piece, check that the first call returns no more than 1 << 30, then continue from the count and check that the marker arrives last. That needs a lot of memory, so it probably belongs among the slower tests. A smaller test with empty pieces mixed in and more than sixteen filled ones should confirm that resuming from the count reproduces the input. The shortage is hard to provoke on demand, so that path depends mainly on review unless WSASend can be substituted in a test build.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a non-blocking socket as if it blocked, up to the stream's deadline. Each
  * transfer is tried first; when it fails, wait_ready() decides between trying again and giving up
- * with an error. The stream owns the socket and closes it when destroyed.
+ * with an error. A send that the system has no buffers for is first offered again with fewer bytes.
+ * The stream owns the socket and closes it when destroyed.
  */
 #include "platform/socket_io.h"
 
@@ -16,11 +17,38 @@
 namespace {
 
 constexpr std::size_t MAX_PIECES = 16;
+// The most bytes for one call, all pieces together: recv takes an int, WSASend counts in a DWORD.
+constexpr std::size_t MAX_TRANSFER = 1 << 30;
+// When buffers are short, an offer is halved down to this size; after that only waiting can help.
+constexpr std::size_t MIN_OFFER = 4096;
+constexpr long long BUFFER_PAUSE_MS = 10;
 
 // Going through unsigned keeps a negative int from being sign-extended into the wider SOCKET.
 SOCKET to_socket(int fd) { return static_cast<SOCKET>(static_cast<std::uintptr_t>(static_cast<unsigned>(fd))); }
 
 std::error_code socket_error(int err) { return std::error_code(err, std::system_category()); }
+
+struct Gather {
+  WSABUF bufs[MAX_PIECES] = {};
+  DWORD count = 0;
+  std::size_t size = 0;  // bytes in all the buffers together
+};
+
+// Takes the leading bytes of the pieces, at most `limit` in all. Only the last buffer can hold a
+// cut piece, so the buffers always form an unbroken run from the start. Empty pieces use no slot.
+Gather gather(std::span<SocketStream::Piece const> pieces, std::size_t limit) {
+  Gather g;
+  for (SocketStream::Piece const& piece : pieces) {
+    if (g.count == MAX_PIECES || g.size == limit) break;
+    if (piece.size == 0) continue;
+    std::size_t const take = std::min<std::size_t>(piece.size, limit - g.size);
+    g.bufs[g.count].buf = static_cast<char*>(const_cast<void*>(piece.data));
+    g.bufs[g.count].len = static_cast<ULONG>(take);
+    ++g.count;
+    g.size += take;
+  }
+  return g;
+}
 
 }  // namespace
 
@@ -29,7 +57,7 @@
 std::size_t SocketStream::read_some(void* data, std::size_t size, std::error_code& error) {
   error.clear();
   if (size == 0) return 0;
-  int const want = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
+  int const want = static_cast<int>(std::min<std::size_t>(size, MAX_TRANSFER));
   for (;;) {
     int n = ::recv(to_socket(fd_), static_cast<char*>(data), want, 0);
     // Zero with no error means the peer has finished sending; a zero size also returns 0, but
@@ -39,23 +67,20 @@
   }
 }
 
-// May send less than was given: empty pieces are skipped and those past the sixteenth filled slot
-// are left out, so the caller must go on from the returned count.
+// May send less than was given, but always an unbroken run from the start of the pieces, so the
+// caller must go on from the returned count.
 std::size_t SocketStream::write_some(std::span<Piece const> pieces, std::error_code& error) {
   error.clear();
-  WSABUF bufs[MAX_PIECES];
-  DWORD count = 0;
-  for (Piece const& piece : pieces) {
-    if (count == MAX_PIECES) break;
-    if (piece.size == 0) continue;
-    bufs[count].buf = static_cast<char*>(const_cast<void*>(piece.data));
-    bufs[count].len = static_cast<ULONG>(std::min<std::size_t>(piece.size, 1 << 30));
-    ++count;
-  }
-  if (count == 0) return 0;
+  std::size_t limit = MAX_TRANSFER;
   for (;;) {
+    Gather offer = gather(pieces, limit);
+    if (offer.count == 0) return 0;
     DWORD sent = 0;
-    if (::WSASend(to_socket(fd_), bufs, count, &sent, 0, nullptr, nullptr) == 0) return sent;
+    if (::WSASend(to_socket(fd_), offer.bufs, offer.count, &sent, 0, nullptr, nullptr) == 0) return sent;
+    if (::WSAGetLastError() == WSAENOBUFS && offer.size > MIN_OFFER) {
+      limit = std::max<std::size_t>(offer.size / 2, MIN_OFFER);
+      continue;
+    }
     if (!wait_ready(true, error)) return 0;
   }
 }
@@ -67,11 +92,13 @@
 
 void SocketStream::shutdown_send() { ::shutdown(to_socket(fd_), SD_SEND); }
 
-// Must directly follow the failed call, since it reads that call's error from WSAGetLastError().
+// Reads the failed call's error from WSAGetLastError(), so nothing that could change that value may
+// come in between. True means try again: the socket is ready, or a send has paused for buffers.
 bool SocketStream::wait_ready(bool for_write, std::error_code& error) {
   int err = ::WSAGetLastError();
   if (err == WSAEINTR) return true;
-  if (err != WSAEWOULDBLOCK) {
+  bool const no_buffers = for_write && err == WSAENOBUFS;
+  if (err != WSAEWOULDBLOCK && !no_buffers) {
     error = socket_error(err);
     return false;
   }
@@ -80,6 +107,11 @@
     if (left <= 0) {
       error = std::make_error_code(std::errc::timed_out);
       return false;
+    }
+    if (no_buffers) {
+      // The socket may well poll as writable during a shortage, and polling would then spin.
+      ::Sleep(static_cast<DWORD>(std::min<long long>(left, BUFFER_PAUSE_MS)));
+      return true;
     }
     WSAPOLLFD p{};
     p.fd = to_socket(fd_);
